The two database export benchmarks can mislead. The full export changes the live codeplug it runs on, so its later iterations do not start from the full codeplug as the first one does. In both benchmarks a failed export does not end the run, and the error says only "export failed". Every timed iteration should start from the same data, and a failure should end the benchmark with the export's own reason.

BM_Db3FullExport calls StartFromFullCodeplug once, before its loop, and then runs DataExport::cmdCommand1_Click in every iteration. That command is not read-only: it rebuilds the contact lookup table on the way, which compacts the live contact list, database and address book for good. The first iteration therefore exports the full codeplug, while the second exports whatever the first one left in the live data. How much the lists differ probably depends on how many gaps or repeats the full codeplug has, but the benchmark should not depend on that.

Both export loops also mishandle a failure. They call state.SkipWithError inside a range-based for loop and carry on. The benchmark library marks the run as skipped, but it does not end a range-based loop by itself, so the body has to break. If the loop is set for 10 iterations and the first export fails, the present code still attempts the other 9. With the break, it makes one attempt and stops. The message is also poorer than it needs to be: notes receives the export's step and reason, and is then destroyed unread.

I restore the live data at the end of each successful iteration, between PauseTiming and ResumeTiming. The call before the loop stays and serves the first iteration, so building the codeplug still happens before any timing. Restoring inside the timed part would be simpler, but it would add the cost of copying the codeplug to the export's figure. The two timer calls cost very little next to an export measured in milliseconds. The contacts benchmark needs no restore, because that export only reads the database entries and leaves the lists alone.

The break and the restore belong together, since PauseTiming must not be called on a state that is already skipped. Both loops need the same check, so I put it in one small helper, ExportWritten. It returns true for ExportResult::Written; otherwise it builds the message, calls SkipWithError and returns false, and the caller breaks. The text still begins with "export failed", and each notice's Message() follows after a colon. A single notice reading "disk full" gives "export failed: disk full", where the present code gives just "export failed". A result that brings no notice, such as Cancelled, keeps the plain text. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a string.

No other code has to change, and the benchmark names and units stay as they are. The figure for the full export may shift, because its later iterations now do the same work as the first. To check the failure path, it is enough to queue a file name in a folder that does not exist: the benchmark should then show one error carrying the export's reason, after a single attempt.

@@ -57,6 +57,16 @@
   void SetProgress(double) override {}
 };
 
+// Whether an export wrote its file. If not, the benchmark is marked as skipped with the
+// export's own messages, and the caller has to break: a range-based loop does not end by itself.
+bool ExportWritten(benchmark::State& state, Db3::ExportResult result, const Notices& notes) {
+  if (result == Db3::ExportResult::Written) return true;
+  std::string why = "export failed";
+  for (const Notice& n : notes) why += ": " + n.Message();
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_Db3FullExport(benchmark::State& state) {
   StartFromFullCodeplug();
   TestSupport::ScratchDir dir;
@@ -65,7 +75,13 @@
   for (auto _ : state) {
     ui.files.push_back(dir / "full.db3");
     Notices notes;
-    if (DataExport::cmdCommand1_Click(&progress, notes) != Db3::ExportResult::Written) state.SkipWithError("export failed");
+    const Db3::ExportResult result = DataExport::cmdCommand1_Click(&progress, notes);
+    if (!ExportWritten(state, result, notes)) break;
+    // The export compacts the live contact lists: the next iteration gets them back as they
+    // were, outside the measured time.
+    state.PauseTiming();
+    StartFromFullCodeplug();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Db3FullExport)->Unit(benchmark::kMillisecond);
@@ -78,7 +94,8 @@
   for (auto _ : state) {
     ui.files.push_back(dir / "contacts.db3");
     Notices notes;
-    if (DataExport1::cmdCommand1_Click(&progress, notes) != Db3::ExportResult::Written) state.SkipWithError("export failed");
+    const Db3::ExportResult result = DataExport1::cmdCommand1_Click(&progress, notes);
+    if (!ExportWritten(state, result, notes)) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRxContacts));
 }
